The selection rules of the document scan are hard to check because they are tangled or repeated. The loop over a year's keys mixes date windows, the free-slot rule, record limits and header tests with the file reading, and it compares dates with the limits in three separate places. The category filters and the two header conditions repeat the same handling for each member. Please make each of these rules readable on its own and stated once. The documents and rows selected, the order of the tests and the existing interface must stay as they are.

The year scan decides in one long stretch which documents reach the visitor. It computes four integers, `da`, `a`, `periodoDa` and `periodoA`, then runs through a series of `continue` statements on the key, reads the header, and runs through a second series on the header. Nothing here is wrong, but anyone asking "which documents pass?" has to pick the answer out from between the reading steps.

The clearest repetition is the range test. `k.DataDoc < da || k.DataDoc > a`, the same form with `periodoDa` and `periodoA`, and `c < da || c > a` are one rule written three times. Both limits are included in all three. If someone turned one `>` into `>=`, the last day would be lost for one kind of date and kept for the others, and the code would still look plausible.

I therefore want a small type that holds the two limits and answers whether a date key lies between them. `FinestraDate` with a `Contiene` method does this, and the two limits can no longer be paired wrongly. Two functions fill it: `FinestraLettura` for the year's reading window and `FinestraPeriodo` for the day-and-month window. All the values still come from `ChiaveData`, so both sides of each comparison keep the same formula.

For the reading window I prefer to start from the whole year and then replace the limits that the user chose. The present lines use two conditional expressions, each of which carries a whole-year fallback. Starting from 1/1 and 31/12 says directly that the first year may begin later and the last year may end earlier. When `annoDa` equals `annoA`, both replacements apply to the same year, exactly as both conditions hold today.

Take a period from 15/3/2023 to 31/1/2024. For 2023 the present lines give `da` 752664 and `a` 752959, and for 2024 they give 752960 and 752990. The new function gives the same four numbers. A key dated 31/1/2024 has the value 752990 and passes, while one dated 1/2/2024 has 752991 and is rejected, both before and after the change.

The key tests then move into one predicate, `ChiaveAmmessa`. Its first test need not be spelled out at all. The scan rejects a key with a negative `NOMECLIFATT` or with `STATO1` equal to 'A' or 'V', and the document store declares `ChiaveLibera` with precisely that meaning: a counterpart below zero, or one of those two states. Calling it leaves the definition of a free slot with the code that owns the key layout.

One shortcut has to be avoided. It is tempting to let the day-and-month window be the whole year when `periodoAnnuo` is off, and to test it always. That would change results: with `dataCompetenza` on and `periodoAnnuo` off, the key's date is not tested at all today, so a key whose date falls outside the store's year still goes on to its header. Both switches must therefore stay in the predicate as conditions.

The header tests become `TestataAmmessa`. It tests the competence date first when `dataCompetenza` is set, then `AccessoDocumento`, then `PassaCondizioniTestata`. I keep that order because the access routine probably depends on the current user, and it should be called for the same headers as now. Two predicates, rather than one, also keep the useful property that a rejected key never costs a header read.

As an example, consider a document dated 1/2/2024 with competence date 31/1/2024, and a reading window that ends on 31/1/2024. With `dataCompetenza` off, the key test rejects it without touching the header. With the switch on and no yearly period, the key passes, and the header test compares 752990 with the limit 752990 and accepts it. The present lines and the new ones agree in both cases.

The category filters show the other sort of repetition. `PassaFiltriCategorie` calls `PassaFiltroCategoria` seven times in one condition, and the only thing that varies is which filter goes with which code of the row. A table of pairs shows that correspondence directly, and a loop applies the rule once. The loop stops at the first filter that fails, as the chain of `||` does. `FiltroProdotti` likewise becomes one comparison over the three article filters and `merceologica`.

In `PassaCondizioniTestata` the text is trimmed and upper-cased by the same expression for both conditions, and negative positions are raised to 0 by the same `std::max`. There are also two booleans whose only purpose is to stay false when the second condition is off. A default `CondizioneTestata` already has field 0 and both switches false, so using one in place of an inactive second condition removes the separate variables and their assignments.

The separator needs care, because it must appear only when the second condition is active. With the first value " milano " at position 5 and the second switched off, the text passed on is "MILANO" and the number is 5, even if the second still holds position 12 and a ticked `non`. With the second active at position 12 and value "mi", they are "MILANO|MI" and 12005. These are today's values, and an unconditional separator would break the first case.

I could go further and share the table of category pairs with `FiltroProdotti`, but that function has no row to take codes from, and it concerns only four of the seven filters. I also leave the loop's progress count and its `break` alone, since they concern stopping the scan and not selecting documents. The new helpers sit in the unnamed namespace, so the two analyses that call `ScandisciDocumenti` and the filter functions need no change.

Tests should pin down the boundaries that this work touches: the first and last day of a window, a period within a single year, and a key dated outside its year with `dataCompetenza` on and `periodoAnnuo` off. For the filters, a row that fails exactly one of the seven categories, tried for each in turn, would catch a wrong pair in the table. An inactive second condition that still holds a position and switches should give the same answer as a blank one.

@@ -82,22 +82,20 @@
 // --- Categories.
 
 bool FiltriCategorie::FiltroProdotti() const {
-  return articoloA.scelta != SceltaCategoria::Tutte || articoloB.scelta != SceltaCategoria::Tutte ||
-         articoloC.scelta != SceltaCategoria::Tutte ||
-         merceologica.scelta != SceltaCategoria::Tutte;
+  for (const FiltroCategoriaAnalisi* filtro : {&articoloA, &articoloB, &articoloC, &merceologica})
+    if (filtro->scelta != SceltaCategoria::Tutte) return true;
+  return false;
 }
 
 // Rows made per document hold 0 in the four article codes, so the article filters are then tested
 // against 0.
 bool PassaFiltriCategorie(const REC_PNOTs& r, const FiltriCategorie& f) {
-  if (!PassaFiltroCategoria(f.clienteA, r.PnCodCli1) ||
-      !PassaFiltroCategoria(f.clienteB, r.PnCodCli2) ||
-      !PassaFiltroCategoria(f.clienteC, r.PnCodCli3) ||
-      !PassaFiltroCategoria(f.articoloA, r.PnCodProd1) ||
-      !PassaFiltroCategoria(f.articoloB, r.PnCodProd2) ||
-      !PassaFiltroCategoria(f.articoloC, r.PnCodProd3) ||
-      !PassaFiltroCategoria(f.merceologica, r.PnCodProd0))
-    return false;
+  const std::pair<const FiltroCategoriaAnalisi*, int> coppie[] = {
+      {&f.clienteA, r.PnCodCli1},   {&f.clienteB, r.PnCodCli2},   {&f.clienteC, r.PnCodCli3},
+      {&f.articoloA, r.PnCodProd1}, {&f.articoloB, r.PnCodProd2}, {&f.articoloC, r.PnCodProd3},
+      {&f.merceologica, r.PnCodProd0}};
+  for (const auto& [filtro, codice] : coppie)
+    if (!PassaFiltroCategoria(*filtro, codice)) return false;
   return PassaSceltaClienti(f.clienti, r.PnNuovoCli);
 }
 
@@ -105,25 +103,60 @@
 
 bool PassaCondizioniTestata(const Rec_TestFatt2v& testata, int tipo, const CondizioniTestata& c) {
   if (!c.prima.attiva) return true;
-  QString valore = c.prima.valore.trimmed().toUpper();
-  int campi = std::max(c.prima.campo, 0);
-  bool negaSecondo = false, esattoSecondo = false;
-  if (c.seconda.attiva) {
-    valore += u'|' + c.seconda.valore.trimmed().toUpper();
-    // Two list positions travel in one number: first 5 and second 12 give 12005, so the first must
-    // stay below 1000. Negative positions count as 0.
-    campi += 1000 * std::max(c.seconda.campo, 0);
-    negaSecondo = c.seconda.non;
-    esattoSecondo = c.seconda.uguale;
-  }
+  const auto testo = [](const CondizioneTestata& cond) { return cond.valore.trimmed().toUpper(); };
+  const auto posizione = [](const CondizioneTestata& cond) { return std::max(cond.campo, 0); };
+  // A second condition that is off counts as a blank one: position 0 and both switches off.
+  const CondizioneTestata seconda = c.seconda.attiva ? c.seconda : CondizioneTestata{};
+  QString valore = testo(c.prima);
+  if (seconda.attiva) valore += u'|' + testo(seconda);
+  // Two list positions travel in one number: first 5 and second 12 give 12005, so the first must
+  // stay below 1000. Negative positions count as 0.
+  const int campi = posizione(c.prima) + 1000 * posizione(seconda);
   // In both pairs of switches the second condition's goes before the first's.
-  return VerificaFiltroDoc(testata, tipo, valore, NumDomandeAggiuntive(), campi, negaSecondo,
-                           c.prima.non, esattoSecondo, c.prima.uguale);
+  return VerificaFiltroDoc(testata, tipo, valore, NumDomandeAggiuntive(), campi, seconda.non,
+                           c.prima.non, seconda.uguale, c.prima.uguale);
 }
 
 // --- The scan.
 
 namespace {
+
+// Two limits made by ChiaveData, both included.
+struct FinestraDate {
+  int da = 0, a = 0;
+  bool Contiene(int data) const { return data >= da && data <= a; }
+};
+
+// The year's reading window: the whole year, cut at the start of the first year and at the end of
+// the last one.
+FinestraDate FinestraLettura(const ScansioneDoc& s, int anno) {
+  FinestraDate f{ChiaveData(1, 1, anno), ChiaveData(31, 12, anno)};
+  if (anno == s.annoDa) f.da = ChiaveData(s.giornoDa, s.meseDa, anno);
+  if (anno == s.annoA) f.a = ChiaveData(s.giornoA, s.meseA, anno);
+  return f;
+}
+
+// The day-and-month window of the year.
+FinestraDate FinestraPeriodo(const ScansioneDoc& s, int anno) {
+  return {ChiaveData(s.ggPeriodoDa, s.mmPeriodoDa, anno),
+          ChiaveData(s.ggPeriodoA, s.mmPeriodoA, anno)};
+}
+
+// What can be told from the key alone, before the header is read.
+bool ChiaveAmmessa(const ScansioneDoc& s, const FILEKEY_TESTFATT2f& k, const FinestraDate& lettura,
+                   const FinestraDate& periodo) {
+  if (ChiaveLibera(k)) return false;
+  // The competence date is in the header: TestataAmmessa tests it against the same window.
+  if (!s.dataCompetenza && !lettura.Contiene(k.DataDoc)) return false;
+  if (s.periodoAnnuo && !periodo.Contiene(k.DataDoc)) return false;
+  return k.REC.NUMRECTEST >= 0 && k.REC.NUMRECTEST < NessunRecordDoc;
+}
+
+// The tests that need the header: competence date, user's access, header conditions.
+bool TestataAmmessa(const ScansioneDoc& s, const Rec_TestFatt2v& t, const FinestraDate& lettura) {
+  if (s.dataCompetenza && !lettura.Contiene(ChiaveData(t.CpG, t.CpM, t.CpA))) return false;
+  return AccessoDocumento(t) && PassaCondizioniTestata(t, s.tipo, s.condizioni);
+}
 
 // One year of one series. False when stopped.
 bool ScandisciAnno(const ScansioneDoc& s, int serie, int anno, const VisitaDocumento& visita,
@@ -140,11 +173,8 @@
     platform::LeggiRisultatoIO();
     return true;
   }
-  // The year's reading window, and the day-and-month window of the year.
-  const int da = anno == s.annoDa ? ChiaveData(s.giornoDa, s.meseDa, anno) : ChiaveData(1, 1, anno);
-  const int a = anno == s.annoA ? ChiaveData(s.giornoA, s.meseA, anno) : ChiaveData(31, 12, anno);
-  const int periodoDa = ChiaveData(s.ggPeriodoDa, s.mmPeriodoDa, anno);
-  const int periodoA = ChiaveData(s.ggPeriodoA, s.mmPeriodoA, anno);
+  const FinestraDate lettura = FinestraLettura(s, anno);
+  const FinestraDate periodo = FinestraPeriodo(s, anno);
   bool continua = true;
   Documento doc;
   doc.Tipo = s.tipo;
@@ -160,25 +190,14 @@
       break;
     }
     const FILEKEY_TESTFATT2f& k = chiavi[n];
-    if (k.REC.NOMECLIFATT < 0 || k.STATO1 == 'A' || k.STATO1 == 'V') continue;
-    // The competence date is in the header, so it is tested against the same limits only once the
-    // header is read.
-    if (!s.dataCompetenza && (k.DataDoc < da || k.DataDoc > a)) continue;
-    if (s.periodoAnnuo && (k.DataDoc < periodoDa || k.DataDoc > periodoA)) continue;
-    if (k.REC.NUMRECTEST < 0 || k.REC.NUMRECTEST >= NessunRecordDoc) continue;
+    if (!ChiaveAmmessa(s, k, lettura, periodo)) continue;
     // The position in the key file is the document's number.
     doc.Numero = static_cast<std::int32_t>(n);
     doc.Chiave = k;
     // Drops the rows of the document visited before, as doc is reused.
     doc.Righe.Libera();
     if (!LeggiTestataDoc(tst, k.REC.NUMRECTEST, nomeStr, doc.Testata)) continue;
-    const Rec_TestFatt2v& t = doc.Testata.REC;
-    if (s.dataCompetenza) {
-      const int c = ChiaveData(t.CpG, t.CpM, t.CpA);
-      if (c < da || c > a) continue;
-    }
-    if (!AccessoDocumento(t)) continue;
-    if (!PassaCondizioniTestata(t, s.tipo, s.condizioni)) continue;
+    if (!TestataAmmessa(s, doc.Testata.REC, lettura)) continue;
     continua = visita(doc);
   }
   tst.Chiudi();
